When a closed camera that is already listed answers discovery with a new IP or MAC address, it is taken off the list before the rest of its reply has been examined. If that reply then turns out to be unusable, for instance because its description is cut short, the camera simply vanishes: enumeration and lookups no longer find it, and the hot-plug callback is not told. A listed camera should stay listed until the reply announcing its new address has been accepted. A camera opened in the meantime should keep its existing channel.

`gige_unpack` decides what to do with a discovery reply in two steps. It reads the header into `head` and looks up `head.sid` in `cams_`. If the IP or MAC differs from the stored one and `openNumber()` is 0, the outcome is `kMoved`. In that branch the present code also moves the entry into `replaced` and erases it from the map at once. The full description is unpacked only afterwards, into `info`.

That order is the cause of the problem. Between the erase and the construction of the new `GCam` there are several early returns, such as the one taken when `unpack_info` gives a negative value and the one taken when `nicRef` is empty. For a new camera these returns are harmless, because nothing has changed yet. For a moved camera the map has already lost its entry, and the returns do not call `callHotplug()`. A host that keeps its own device list then shows a camera that the manager no longer knows.

Take a camera with sid S, listed and closed, whose reply has an intact header with a new IP but a description cut short, so that `unpack_info` returns -1. Today the header lookup gives `kMoved`, S is erased, `replaced.reset()` drops the reference, and the function returns. A `findBySn` right after that probably returns null, although no removal was announced. With the new order the outcome is still `kMoved`, but the same return leaves S in `cams_` with its old address, so the lookup still succeeds.

If the next reply from S is complete, the present code treats S as a new camera, because the entry is gone. With the new order S is found again, the outcome is again `kMoved`, and this time the function reaches the replacement. There the old entry is taken out under `m_`, the reference is dropped, and the new channel is built with the new address. A moved camera whose first reply is good takes that path straight away, so the ordinary address change ends as it does now.

I considered keeping the early erase and calling `callHotplug()` on each failing return. That would make the host's list correct, but it would report a removal followed by an arrival for one damaged datagram, and any check added later would have to remember the call. Delaying the erase puts the decision in one place, and the early returns need no special handling. I also keep dropping the reference outside `m_` and before the new `GCam` is made, since the present comment states that order explicitly.

The delay does open a wider window between the first look and the erase, and `openNumber()` is an atomic that an open on another thread can change. I therefore read it again under `m_` just before replacing the entry. If the camera has been opened by then, it keeps its channel: the code calls `heard()` and returns. This is how the first look already treats an open camera whose address differs, because a non-zero open number sends it to the branch that calls `heard()`.

The refused case must not call `heard()`. If every reply with the new address is unusable, the old entry should not be kept alive by them. The manager loop probably removes it once `GCam::timeout()` reports silence, and that path should announce the removal to the host; this still has to be checked. The `kMoved` branch therefore only sets the outcome, and its comment says why the reply is not noted. The comment above the function also needs a few words, because the checks now come before a listed camera is given up as well as before a new one is made.

A test should list a closed simulated camera, then let it answer with a new address and a damaged description. It should expect the camera to be found by serial number still, with no hot-plug call. After a good reply with the new address it should expect the new IP in `info()` and one hot-plug call. The open that arrives between the two looks is hard to time from outside, so I would settle that part by reading the code.

@@ -562,7 +562,7 @@
 
 // Works in two steps. The header is enough to recognise a known camera, which is the usual case as
 // cameras answer repeatedly; the full record is unpacked only for a new or moved one, and checked
-// before a GCam is made.
+// before a GCam is made or a listed one is given up for it.
 void GMngr::gige_unpack(GNic& nic, const uint8_t* payload, size_t n, uint32_t sender)
 {
     const char* const kFn = "discovery";
@@ -570,7 +570,6 @@
     if (unpack_header(payload, n, head) < 0) return;
     fix_identity(head, sender, nic.ifindex);
     enum { kNew, kConflict, kNameUpdate, kSame, kMoved } outcome = kNew;
-    std::shared_ptr<GCam> replaced;
     {
         std::lock_guard lock(m_);
         auto it = cams_.find(head.sid);
@@ -581,10 +580,10 @@
             if (!macEqual(c.nic()->mac, nic.mac)) {
                 outcome = kConflict;
             } else if ((c.info().ip != head.ip || !macEqual(c.info().mac, head.mac)) && c.openNumber() == 0) {
-                // The camera took a new address: its channel is made anew.
+                // The camera took a new address: its channel is made anew. The old one stays listed
+                // until the whole reply has been accepted, and the reply is not noted on it, so
+                // that refused replies do not keep it alive.
                 outcome = kMoved;
-                replaced = it->second;
-                cams_.erase(it);
             } else {
                 // Notes that the camera has answered, also when its name has changed.
                 c.heard();
@@ -597,8 +596,6 @@
             }
         }
     }
-    // Releases the old channel after m_ has been unlocked and before the new one is built.
-    replaced.reset();
     if (outcome == kConflict) {
         ZTRACE_DEBUG("%s: conflict, sid = %s", kFn, head.sid.c_str());
         return;
@@ -609,6 +606,8 @@
         return;
     }
     if (outcome == kSame) return;
+    // Only a new or a moved camera gets here. The list is still untouched, so a reply refused by
+    // one of the checks below leaves a moved camera listed as it was.
     GInfo info;
     if (n < 1 || payload[0] < 1 || payload[0] > 127 || unpack_info(payload, n, info) < 0) return;
     // The record must end with the two magic bytes, the first of them in the low byte of the word.
@@ -641,6 +640,25 @@
             if (x.get() == &nic) nicRef = x;
     }
     if (!nicRef) return;
+    if (outcome == kMoved) {
+        // The reply is accepted, so the old channel can go. Its reference is dropped at the end of
+        // this block: after m_ has been unlocked and before the new channel is built.
+        std::shared_ptr<GCam> replaced;
+        {
+            std::lock_guard lock(m_);
+            auto it = cams_.find(head.sid);
+            if (it != cams_.end()) {
+                // Another thread may have opened the camera since the first look. It then keeps
+                // its channel, like any open camera that answers with another address.
+                if (it->second->openNumber() != 0) {
+                    it->second->heard();
+                    return;
+                }
+                replaced = it->second;
+                cams_.erase(it);
+            }
+        }
+    }
     const int dsize = int(payloadSize(nic.mtu, hsize, info.desc.flags));
     auto cam = std::make_shared<GCam>(*this, nicRef, hsize, dsize, info, model);
     bool added;
